When a radio text segment is sent twice and groups of unknown type fall between the two copies, those groups are judged wrongly. A short text without an end is refused as a run even though its last segment came again after them. A new text that begins without a flag change loses its pass when segment 0 counts only at its second copy. Conversely, a run can stay clean across more unknown groups than its last segment's address. The second copy should settle what the unknown groups can have been, so that sound receptions are shown and doubtful runs are not.

The assembler counts groups of unknown type in `unknownGroups_`, because any of them may have been a segment of radio text. Four decisions use that count: whether the unknown groups alone end the pass, whether the run is still one pass, whether a segment that disagrees with the kept text ends the pass, and whether `closeRun` may count the run at all. Each asks what the unknown groups could have hidden. The branch for `address == last_`, where a segment is sent again, never asks that question.

The clearest failure is in the branch where the second copy equals the kept segment. It returns false and leaves `unknownGroups_` as it was. Take a text of two segments, "ROCK" and " FM ", sent as 0, 1, unknown, 1, and then 0 again. Once both segments count on their first copy, the unknown group makes the count 1 and the second " FM " changes nothing. When segment 0 comes back, `closeRun` meets `unknownGroups_ > 0` and refuses the run. If the station keeps this pattern, each such pass is refused in the same way.

That refusal is meant for a group that may have been the next segment. Here segment 1 came again after the unknown group, so that group cannot have been segment 2 of the same pass. It may have been segment 0 of another text, but then the run of 0 and 1 ended there anyway, and its characters were all received. With the new lines the count goes from 1 to 0 at the second " FM ", and the later segment 0 finds a run that this condition no longer rejects. The class still wants the same run twice before it publishes, so one such pass alone shows nothing.

The second failure is at segment 0. `takeWhole` ends the pass when characters disagree with the kept ones and `unknownGroups_ > 0 && unknownGroups_ >= address`. Suppose "ROCK" is kept at address 0, the first copy of a new "JAZZ" is lost, one unknown group follows, and then "JAZZ" arrives and counts. The condition reads 1 > 0 and 1 >= 0, so the pass ends and the call returns false. The reason in the comment is that the groups may have been the new text's segments before this one, and segment 0 has none. Under the new rule "JAZZ" replaces "ROCK" and the pass goes on from there.

The third failure goes the other way. If the first copy of segment k did not count and the second does, the branch goes straight to `takeWhole`, which can clear the count without marking the run. With two unknown groups between the copies of segment 1, the first may have been segment 2 of this text and the second segment 0 of another. The run is then not known to be one pass, yet `passClean_` stays true. The header's own description says that more than k unknown groups after segment k break a run, so I clear `passClean_` in that case before anything else in the branch.

All of these turn on one question: can so many groups have been the segments before this address in another text? I put it in a small function in the anonymous namespace, `mayHideStart`, which is false for address 0 and otherwise compares the number of groups with the address. The in-order check `unknownGroups_ > last_` asks the same thing, because at that point `address` is `last_ + 1`. Using the function there changes no result and keeps the rule in one place.

Simply zeroing the count at every second copy would be shorter, but it would throw away evidence. A damaged copy gives only its address, so with as many unknown groups as that address it may belong to another text, and I leave the count alone. With fewer, another text cannot have got that far, and the count can go. A copy that equals the kept segment is stronger: up to k groups are harmless to the run, so only more than k keep the count. Passing `unknownGroups_ - 1` expresses this, since one group has to be this text's own segment k + 1.

The boundaries deserve care. For address 3, two unknown groups before a damaged copy are cleared, while three are kept. Before an equal copy three are cleared, while four are kept and the run is marked unclean. For address 0 an equal copy always clears the count, because the pass may as well begin there. A copy whose characters differ from a segment already received whole still falls through the branch as before.

The count after a repeat is also what later unknown groups add to, so a pass probably survives somewhat longer when unknown groups are spread between copies. That seems right to me, because groups on either side of a known segment are not one unseen stretch. The comment in `closeRun` needs rewording too, since it speaks only of a group just before the close.

Tests should pin down the two-segment text with one unknown group between the copies of its last segment, and the same text with the unknown group after the second copy, which must still be refused. They should also cover "JAZZ" over "ROCK" at segment 0, and two unknown groups between copies of segment 1 where only the second copy counts. A damaged second copy on both sides of its limit completes the set.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kCarriageReturn = 0x0D;
+
+// Whether `groups` groups of unknown type right before a segment at
+// `address` may have been another text's segments 0..address-1, which makes
+// the segment that text's too. Fewer cannot hide them all, and segment 0 has
+// none before it: it begins a pass whatever came earlier.
+bool mayHideStart(int groups, int address)
+{
+    return address > 0 && groups >= address;
+}
 
 }  // namespace
 
@@ -100,16 +109,34 @@
     if (address == last_ && (chars || address != 0)) {
         // Sent twice: the same characters again, or the characters of a
         // segment that just arrived damaged, continue the pass.
-        if (!chars)
+        // Of the groups of unknown type since its first copy, one may have
+        // been this text's next segment and the others another text's start:
+        // from k + 1 of them after segment k the run is not known to be one
+        // pass.
+        if (mayHideStart(unknownGroups_ - 1, address))
+            passClean_ = false;
+        if (!chars) {
+            // Only its address is sure. It is this pass's own, and so none
+            // of the unknown groups was the next segment, unless they may
+            // have hidden the start of another text.
+            if (!mayHideStart(unknownGroups_, address))
+                unknownGroups_ = 0;
             return false;
+        }
         if (!(passWhole_ & bit(address))) {
             if (holeBefore(address) && heard != SegmentReceptions::AgainAfterTheSameStart)
                 passFillsShown_ = false;
             return takeWhole(address, chars);
         }
         const char *kept = kept_.data() + address * charsPerSegment_;
-        if (std::equal(chars, chars + charsPerSegment_, kept))
+        if (std::equal(chars, chars + charsPerSegment_, kept)) {
+            // The same segment again: the unknown groups before it were not
+            // the next one. Even if they began another text, this run was
+            // over by then, with nothing of it missed.
+            if (!mayHideStart(unknownGroups_ - 1, address))
+                unknownGroups_ = 0;
             return false;
+        }
     }
     if (address == 0) {
         bool published = closeRun();
@@ -127,7 +154,7 @@
     // Groups of unknown type since segment k may have been another text's
     // segments 0..k, this one its k + 1: from k + 1 of them the run is not
     // known to be one pass.
-    if (unknownGroups_ > last_)
+    if (mayHideStart(unknownGroups_, address))
         passClean_ = false;
     // A run this pass goes on beyond was a pass cut short by the next text.
     if (passClean_ && runsKept_ > 0) {
@@ -172,8 +199,9 @@
         // The station changed its text without the flag. Right after as
         // many groups of unknown type as the address, they may have been
         // the new text's segments before it, and this pass began as the old
-        // text: it ends here. Fewer cannot hide them.
-        if (unknownGroups_ > 0 && unknownGroups_ >= address) {
+        // text: it ends here. Fewer cannot hide them, and a segment 0 sent
+        // again has none before it: the new text's pass begins with it.
+        if (mayHideStart(unknownGroups_, address)) {
             endPass();
             return false;
         }
@@ -244,7 +272,9 @@
 {
     // Only a clean run without an end of its own counts: a carriage return
     // or the full length published the text already. A group of unknown
-    // type just before the close may have been its next segment.
+    // type after the last segment may have been its next one, unless the
+    // last segment came again after it and settled that (segment() then
+    // starts the count over).
     if (!passClean_ || unknownGroups_ > 0 || last_ < 1 || last_ == kSegments - 1 || passHasEnd_)
         return false;
     int segments = last_ + 1;
